The main window tests leave gaps around the first steps of the wizard. The test that opens the window with a path checks only that the Files step is current, so it would pass even if the file were never read. The tests also do not check what the window shows after Next on the About page and Back again, or that Exit is ignored before the last step. Please cover these cases, using the footer's own buttons for Next and Back, so that a broken start-up load, header switch or early quit question is caught.

The weakest check concerns opening the window with a path. PathsOpenTheFilesPage constructs Main with COI.fas, waits for the machine to run, and checks that "input" is in the configuration and "about" is not. Then it calls onReject() and ends. These checks concern only which step is current; none of them looks at the file itself.

Suppose the window received the path, selected the Files step and then dropped the path. Under the present lines isRunning() is true, the configuration contains "input" and not "about", so the test passes. With a check on the model, data.contains() stays false for COI.fas, the wait runs out after 20000 milliseconds, and the test fails. That is the difference I want, because loading the files is the whole purpose of passing paths.

The load runs on the step's worker, so I cannot read the model right after start-up. I poll until the model contains the path and the step is no longer busy. Waiting for both matters, because the file can probably enter the model slightly before the step returns to its idle sub-state. I prefer this to a QSignalSpy on signalDone: the load is started by the window itself, so a spy connected after construction depends on the event loop not having delivered the signal yet, whereas a poll on the final condition gives the same answer whenever the load ends.

After that wait I check that charset_count() is at least 1. The test that walks to the last step relies on COI.fas providing a marker to keep, so a positive count is safe to expect. I do not pin the exact number, nor the sample count, because those are facts about the example file and not about the window. The new checks are EXPECT and not ASSERT, so onReject() still runs when they fail and a load that is still running is stopped before the window goes out of scope.

The second gap is the first move of the wizard. On the About page the header shows the tool banner, and the Files step supplies its own title, "Import Input Files", and its own description. A test should pin down the exchange in both directions: the task title is visible and the tool title hidden on Files, and the reverse after Back. The description label needs its own check, because the banner and the task share it, so a stale text there would not be noticed from visibility alone.

For this test I click the footer's buttons and do not call navigate(). A direct navigate() call proves that the machine has the transition, but it says nothing about whether the button in this window is connected to it. Clicking covers both. A programmatic click on a disabled button does nothing, so I check that Back is enabled before I press it; otherwise a footer problem would show up only as a timeout. The fixture's comment says that the tests steer the window through navigate() or close(), so it has to mention the buttons as well.

I deliberately do not check Next on the empty Files page. Whether the step offers Next without any file is that step's own rule, and it belongs with the tests of that step. The window test needs only the page, the header and the way back.

The third gap is Exit. The step classes promise that Exit ends the machine only on the last step and does nothing elsewhere. If that rule broke, a stray Exit on the About page would finish the machine, and the quit question would follow. I send Exit on About and again on Files, and expect the same step to be current, the machine to be running and the window to be visible. I also expect no message box and no finished signal.

Checking that nothing happens needs some care, because an immediate check after navigate() would pass before the machine had handled the action. A short helper, settle(), runs the event loop for 50 milliseconds, which is the approach the machine tests already take. The DialogSeamGuard is armed with no queued answer, so an unexpected question fails the test and cannot leave a modal box open. The count of finished signals adds a check that does not depend on the box: it would be above 0 even if the machine were quickly restarted after finishing.

Two small fixture helpers keep these tests readable. in() looks a step up by its name and asks whether the configuration contains it, and waitIn() polls that same condition. The wait is necessary because a transition is processed from the event loop, so right after a click the old step is still the current one.

The path to COI.fas is currently built separately in two tests, and the load check needs it once more for the comparison. I move it into one function, coiFile(), together with the comment that explains the steps up and down. With a test data folder of /x/tests/data, the present expression gives /x/examples/COI.fas, and the function gives the same path, so both existing users open the same file as before. It returns a std::filesystem::path, because the model's contains() takes one, and the two places that need a QString convert it as they do now.

The existing checks all stay in place, and the path test keeps its name and its own window, since the paths still have to go through the constructor. I considered letting the fixture take paths as well, but SetUp has already built a window by the time a test body runs, so that would mean replacing the window for the sake of a single test. The introductory comment of the file also has to name the Files page, since the tests now check what it shows.

@@ -1,5 +1,6 @@
 // The window as the program opens it: the palette, the About page with the tool banner and
-// its footer, and the quit question when the window is closed.
+// its footer, the Files page reached with Next or with paths, and the quit question when the
+// window is closed.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 namespace loomset::gui::testing {
 namespace {
 
+// The example alignment that the tests load. Two levels up from the test data, then down:
+// /x/tests/data would give /x/examples.
+std::filesystem::path coiFile() {
+    const auto root = std::filesystem::path(LOOMSET_TEST_DATA_DIR).parent_path().parent_path();
+    return root / "examples" / "COI.fas";
+}
+
 // Drives a real Main window and reads back what its state machine, header and footer show. The
 // fixture builds and shows a fresh window for each test and waits for the machine to run; the
-// tests then steer it through navigate() or close(). Transitions happen in the event loop, so a
+// tests then steer it by button, navigate() or close(). Transitions happen in the event loop, so a
 // result is polled with gui_wait_until instead of being read at once. Where a question comes up, a
 // DialogSeamGuard gives the answer and records the box, and the answer must be set before the
 // action that asks. The last test builds its own window, because it needs paths in the
@@ -44,6 +52,16 @@
     // false.
     bool hidden(const char* name) const { return !window->footer->button(name)->isVisible(); }
     QLabel* label(const char* name) const { return window->header->findChild<QLabel*>(name); }
+    bool in(const char* step) const {
+        return window->machine->configuration().contains(window->machine->states.at(step));
+    }
+    bool waitIn(const char* step) const {
+        return loomset::testing::gui_wait_until([&] { return in(step); });
+    }
+    // Lets a queued navigation be handled when no change is expected to wait for.
+    void settle() const {
+        loomset::testing::gui_wait_until([] { return false; }, 50);
+    }
 
     std::unique_ptr<Main> window;
 };
@@ -71,6 +89,48 @@
     // focusWidget() gives the child that has or would get the focus, so this holds even when the
     // window is not the active one.
     EXPECT_EQ(window->focusWidget(), window->footer->button("next"));
+}
+
+TEST_F(MainWindow, NextShowsTheFilesTaskAndBackTheToolBanner) {
+    // Clicked, not navigated: this covers the connection of the footer's buttons too.
+    window->footer->button("next")->click();
+    ASSERT_TRUE(waitIn("input"));
+    EXPECT_FALSE(in("about"));
+    EXPECT_EQ(window->body->currentWidget(), window->machine->states.at("input")->widget);
+    EXPECT_TRUE(label("taskTitle")->isVisible());
+    EXPECT_EQ(label("taskTitle")->text(), "Import Input Files");
+    EXPECT_EQ(label("description")->text(), "Import and inspect sequence files");
+    EXPECT_FALSE(label("toolTitle")->isVisible());
+
+    // A click on a disabled button does nothing, so this is checked first.
+    ASSERT_TRUE(enabled("back"));
+    window->footer->button("back")->click();
+    ASSERT_TRUE(waitIn("about"));
+    EXPECT_EQ(window->body->currentWidget(), window->machine->states.at("about")->widget);
+    EXPECT_TRUE(label("toolTitle")->isVisible());
+    // The banner and the task share this label.
+    EXPECT_EQ(label("description")->text(), "Sequence alignment file manipulation");
+    EXPECT_FALSE(label("taskTitle")->isVisible());
+}
+
+TEST_F(MainWindow, ExitBeforeTheLastStepDoesNothing) {
+    // No answer is queued, so a quit question would fail the test.
+    loomset::testing::DialogSeamGuard seam;
+    QSignalSpy finished(window->machine, &QStateMachine::finished);
+    window->machine->navigate(NavigateAction::Exit);
+    settle();
+    EXPECT_TRUE(in("about"));
+
+    window->machine->navigate(NavigateAction::Next);
+    ASSERT_TRUE(waitIn("input"));
+    window->machine->navigate(NavigateAction::Exit);
+    settle();
+    EXPECT_TRUE(in("input"));
+
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window->machine->isRunning());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(seam.shown().empty());
 }
 
 TEST_F(MainWindow, InstallsThePaletteAndTheIconColourMaps) {
@@ -131,10 +191,7 @@
         loomset::testing::gui_wait_until([&] { return window->machine->configuration().contains(input); }));
     // Connected before the file is added, so that even a quick load cannot finish unseen.
     QSignalSpy loaded(input, &StepInput::signalDone);
-    // Two levels up from the test data, then down: /x/tests/data would give /x/examples.
-    const auto examples =
-        std::filesystem::path(LOOMSET_TEST_DATA_DIR).parent_path().parent_path() / "examples";
-    input->handleAdd({QString::fromStdString((examples / "COI.fas").string())});
+    input->handleAdd({QString::fromStdString(coiFile().string())});
     ASSERT_TRUE(loaded.wait(20000));
     loomset::testing::DialogSeamGuard seam;
     loomset::testing::TempDir dir;
@@ -177,14 +234,18 @@
 }
 
 TEST(MainWindowFiles, PathsOpenTheFilesPage) {
-    const auto examples =
-        std::filesystem::path(LOOMSET_TEST_DATA_DIR).parent_path().parent_path() / "examples";
-    Main window({QString::fromStdString((examples / "COI.fas").string())});
+    Main window({QString::fromStdString(coiFile().string())});
     window.show();
     ASSERT_TRUE(loomset::testing::gui_wait_until([&] { return window.machine->isRunning(); }));
     // No Next was pressed: the path alone makes the input step the current one.
     EXPECT_TRUE(window.machine->configuration().contains(window.machine->states.at("input")));
     EXPECT_FALSE(window.machine->configuration().contains(window.machine->states.at("about")));
+    // The file itself arrives later, from the step's worker. Not an ASSERT, so that onReject()
+    // still stops a load that hangs.
+    auto* input = static_cast<StepInput*>(window.machine->states.at("input"));
+    EXPECT_TRUE(loomset::testing::gui_wait_until(
+        [&] { return !input->isBusy() && input->data.contains(coiFile()); }, 20000));
+    EXPECT_GE(input->data.charset_count(), 1u);
     window.onReject();
 }
 
